The props tests check several selection rules on one side only. The van test parks the van selling saws, but no outfit visit is checked there, nor a van changing its stock between visits. The salesman is tested too near the player, never too far. The garage slot test checks the kind of one garage at one count. Chest payments without an open offer, shards passing from a finished outfit to the next, and trade offers at an item's exact unlock level are also missing. Please cover these cases and keep the present checks, so that a rule broken on its untested side no longer passes.

The code under test makes many small choices: which garage a slot builds, which stock the van carries, which field answers a payment, which outfit receives a shard, which item is offered, and when the salesman calls. The tests around these choices mostly follow one path through each. A rule can therefore be broken on the other path and still pass. I want to add the missing paths, using only behaviour that the headers document or that the present checks already rely on.

The van is the clearest example. The test expects `BusShop::CurrentInventory` to be the saw inventory, with `_minivenShop[1]` shown and `_minivenShop[0]` hidden. If `DriveToPosition` always chose saws on a shop level, those checks would still pass. The name of the test promises saws or outfits, yet the visit it drives only sells saws. A visit at level 10 should give the character's outfit holder and show body 0 instead.

I also want the same van to come back at level 15 after its level 10 visit. A fresh van only shows that the right body is switched on. A returning van shows that the outfit body is switched off again and that `CurrentInventory` moves from one holder to the other. With level 10 and then level 15, the new checks expect outfits with body 0 and then saws with body 1, all on one `BusShop`.

Two visits need the same waiting as the present test: up to 1200 frames for the van to stop, then 618 frames for it to leave. Copying those loops would leave two places to keep in step. I move them into fixture helpers, `MakeVan`, `DriveUntilParked` and `DriveAway`, and let the present test use them too. The checks that the van has stopped and that its view is hidden go into the helpers, so the present test keeps both. The braking check stays where it is.

I do not repeat the braking check on the second visit. It concerns where the van stops and has nothing to do with what it sells, and its tolerance of 0.1 is tight. What I add for the parked van is that `truckView` is active. A shop that changes its inventory but never appears would be useless to the player.

For garages, `GarageHandler::Choose` already has a table of cases, but each case combines one index with one draw. I add a loop over nine indices with draws of 0.29 and 0.31 against a chance of 0.3. Where boosters are allowed, index 3 must give `Booster` for both draws, while index 4 must give `Loot` for 0.29 and `Normal` for 0.31. With boosters off, index 3 must follow the draw exactly as index 4 does. I leave out a draw exactly equal to the chance, because nothing I know of settles that case.

The slot itself is tested at count 6, where a booster garage is due. A slot that ignored the count and always built a booster garage when allowed would pass. I add a row of four slots starting from count 0, which should build a booster garage, two normal ones and another booster garage, with `CurrentIndex` going up by one each time. A further slot with boosters off at count 6 must build a normal garage, and the count must still move on to 7.

Those slots all need the same setup as the present test: a node that stays inactive until its templates and flag are set. I put that into `MakeSlot`, which takes the booster flag and returns the handler still switched off. Loot garages stay off in the row, because the slot makes its own random draw and a test that allowed loot could not predict the result. The draw is covered through `Choose`, where the test supplies it.

For the chest, the header says that a field does nothing unless it opened the offer now showing. The payment test steps on fields first, so a payment that nobody asked for deserves its own case. I place two garages at x 60 and 120, away from the origin, and raise the paid channel before any touch. Neither field may open and the bee must have no pieces. Then each field is stepped on and paid in turn. The first must give piece 0 and the second piece 1, and the second field must stay closed until its own payment.

The shard rule says that a shard goes to the first shard outfit the player does not own. The new case calls `ChooseShard` through the whole list without preparing any counts by hand. With two outfits of four pieces, the results should be 0, 1, 2, 3 for the bee, then 0, 1, 2, 3 for the fox, and finally -1. The check after -1 also confirms that both counts stay at 4. A method that kept adding to a finished outfit, or skipped a piece at the change of outfit, would fail here.

For trade offers, I use two common saws that need levels 5 and 3, added in that order. At level 2 there must be no offer, and at level 3 the saw for level 3 must be offered, which fixes the unlock limit as inclusive. If that saw is already shown at level 3, it is still the answer, because the fallback accepts shown items. At level 6 with both saws shown, the fallback gives the first in the catalogue, which is the one for level 5.

Ownership needs a similar check. After `GainItem` for the lower saw, level 6 must offer the new saw for level 5, although the owned one needs a lower level. Level 3 must still return the owned saw, since it is the only one unlocked. Together these cases separate preferring new items from sorting by level, which a single check at level 6 cannot do.

The salesman test puts the character at distance 10 and expects no call, then moves it to 20 and 30 and expects one call in total. If `kCallFar` were ignored, all of that would still hold. I add a stop at distance 50 before 20, where the count must still be 0. Without the far limit, the call would come at 50 and the new check would fail. The comment that explains the distances has to mention the new stop too.

I considered a separate data-driven framework for these rules, but each one needs a different world and a different trigger, so it would hide more than it saves. Plain cases beside their relatives are easier to read. One assumption still has to be checked when the tests run: that the van needs nothing beyond another `Replace` before a second visit. The header describes a van that drives in on every fifth level, so this is probably how the game uses it.

@@ -57,6 +57,25 @@
         PlayerTest::TearDown();
     }
     Collider& CutterCollider() { return *cutter->GetComponent<Collider>(); }
+    // The van has run one frame when a test gets it, but it has no destination yet.
+    BusShop* MakeVan() {
+        Node* van = world->Instantiate(*content::props::VanTemplate(*world));
+        Step();
+        return van->GetComponent<BusShop>();
+    }
+    // Steps until the van has stopped, for at most 1200 frames or twenty seconds, so a van that
+    // never stops fails the check below instead of hanging the test.
+    void DriveUntilParked(BusShop& shop) {
+        for (int i = 0; i < 1200 && shop.IsDriving(); ++i) Step();
+        EXPECT_FALSE(shop.IsDriving());
+    }
+    // The drive away takes 10.25 seconds, which is 615 frames; three more leave room for the frame
+    // in which the view is hidden.
+    void DriveAway(BusShop& shop) {
+        shop.StartDrive();
+        Step(static_cast<int>(10.25f * 60) + 3);
+        EXPECT_FALSE(shop.truckView->ActiveSelf());
+    }
 
     struct Counter : IGameEventListener<Void> {
         int count = 0;
@@ -302,6 +321,30 @@
     // already open, so the first must not take it as its own.
     EXPECT_TRUE(offer.PayToChest());
     EXPECT_FALSE(first->IsOpened());
+}
+
+TEST_F(ChestTest, APaymentWithoutAnOfferOpensNothingAndEachOfferOpensItsOwnField) {
+    // Both stand away from the origin, so that only the touches made below can open an offer.
+    LootBoxField* first = MakeLootGarage(Vector3(60, 0, 0));
+    LootBoxField* second = MakeLootGarage(Vector3(120, 0, 0));
+    EXPECT_EQ(LootBoxField::OfferingField(), nullptr);
+    paid->Raise();
+    EXPECT_FALSE(first->IsOpened());
+    EXPECT_FALSE(second->IsOpened());
+    EXPECT_EQ(character->Inventory->GetOwnedShardsCount(bee), 0);
+
+    // Each field gives one piece of the same outfit, the second going on where the first ended.
+    int piece = 0;
+    for (LootBoxField* field : {first, second}) {
+        field->OnTriggerEnter(CharacterCollider());
+        EXPECT_EQ(LootBoxField::OfferingField(), field);
+        paid->Raise();
+        EXPECT_TRUE(field->IsOpened());
+        EXPECT_EQ(second->IsOpened(), field == second) << "not before its own offer";
+        EXPECT_EQ(field->shardId, piece);
+        EXPECT_EQ(character->Inventory->GetOwnedShardsCount(bee), ++piece);
+    }
+    EXPECT_EQ(character->Inventory->GetOwnedShardsCount(fox), 0);
 }
 
 TEST_F(ChestTest, ShardsFillTheFirstOutfitNotOwnedAndTheLastOneIsThrownAlone) {
@@ -341,6 +384,23 @@
     EXPECT_EQ(last->_itemDropList.size(), plainDrops);
 }
 
+TEST_F(ChestTest, ShardsPassFromAFinishedOutfitToTheNextUntilAllAreOwned) {
+    LootBoxField* field = MakeLootGarage(Vector3(0));
+    auto& outfits = *character->Inventory;
+    for (InventoryOutfit* outfit : {bee, fox}) {
+        EXPECT_FALSE(outfits.IsItemOwned(outfit));
+        for (int piece = 0; piece < 4; ++piece) {
+            EXPECT_EQ(field->ChooseShard(outfits), piece);
+            EXPECT_EQ(outfits.GetOwnedShardsCount(outfit), piece + 1);
+        }
+        EXPECT_TRUE(outfits.IsItemOwned(outfit));
+    }
+    // Nothing is left to give, and asking adds no fifth piece anywhere.
+    EXPECT_EQ(field->ChooseShard(outfits), -1);
+    EXPECT_EQ(outfits.GetOwnedShardsCount(bee), 4);
+    EXPECT_EQ(outfits.GetOwnedShardsCount(fox), 4);
+}
+
 TEST_F(ChestTest, ShardProgressSurvivesARestart) {
     TempDir dir;
     ASSERT_TRUE(StoredSettings::Open(dir.Str()).Ok());
@@ -382,15 +442,35 @@
         EXPECT_EQ(GarageHandler::Choose(c.index, c.draw, c.booster, c.loot, 0.3f), c.want) << c.index << " " << c.draw;
 }
 
-TEST_F(PropsTest, ASlotBuildsOneGarageAnEnablingAndCounts) {
-    Node* slot = world->CreateNode("Slot");
-    // The slot stays off until its templates and flag are set, because enabling it is what builds
-    // the garage.
+TEST(GarageChoice, TheDrawDecidesOnlyWhereNoBoosterGarageIsDue) {
+    using T = GarageHandler::GarageType;
+    // The draws lie just below and just above the chance of 0.3.
+    for (int index = 0; index < 9; ++index) {
+        const bool third = index % 3 == 0;
+        EXPECT_EQ(GarageHandler::Choose(index, 0.29f, true, true, 0.3f), third ? T::Booster : T::Loot) << index;
+        EXPECT_EQ(GarageHandler::Choose(index, 0.31f, true, true, 0.3f), third ? T::Booster : T::Normal) << index;
+        // Without boosters a third slot is like any other.
+        EXPECT_EQ(GarageHandler::Choose(index, 0.29f, false, true, 0.3f), T::Loot) << index;
+        EXPECT_EQ(GarageHandler::Choose(index, 0.31f, false, true, 0.3f), T::Normal) << index;
+        EXPECT_EQ(GarageHandler::Choose(index, 0.29f, false, false, 0.3f), T::Normal) << index;
+    }
+}
+
+// A slot without loot garages, whose own random draw therefore changes nothing. It is returned
+// switched off, because enabling it is what builds the garage.
+GarageHandler* MakeSlot(World& w, bool booster) {
+    Node* slot = w.CreateNode("Slot");
     slot->SetActive(false);
     auto* handler = slot->AddComponent<GarageHandler>();
-    handler->_garageTypes = {content::props::GarageTemplate(*world, 0), content::props::GarageTemplate(*world, 1),
-                             content::props::GarageTemplate(*world, 2)};
-    handler->isBoosterCarSpawn = true;
+    handler->_garageTypes = {content::props::GarageTemplate(w, 0), content::props::GarageTemplate(w, 1),
+                             content::props::GarageTemplate(w, 2)};
+    handler->isBoosterCarSpawn = booster;
+    return handler;
+}
+
+TEST_F(PropsTest, ASlotBuildsOneGarageAnEnablingAndCounts) {
+    GarageHandler* handler = MakeSlot(*world, true);
+    Node* slot = &handler->node();
     // Index 6 is divisible by three, so a booster garage is due; building it moves the shared
     // index on to 7.
     GarageHandler::CurrentIndex = 6;
@@ -404,6 +484,25 @@
     slot->SetActive(true);
     Step();
     EXPECT_EQ(slot->ChildCount(), 1) << "the garage of the last enabling only";
+}
+
+TEST_F(PropsTest, ARowOfSlotsSharesOneCount) {
+    using T = GarageHandler::GarageType;
+    GarageHandler::CurrentIndex = 0;
+    int built = 0;
+    for (T want : {T::Booster, T::Normal, T::Normal, T::Booster}) {
+        GarageHandler* handler = MakeSlot(*world, true);
+        handler->node().SetActive(true);
+        EXPECT_EQ(handler->BuiltType(), want) << "slot " << built;
+        EXPECT_NE(handler->Garage(), nullptr);
+        EXPECT_EQ(GarageHandler::CurrentIndex, ++built);
+    }
+    // A slot that allows no booster garage builds a normal one at a third count and still counts.
+    GarageHandler::CurrentIndex = 6;
+    GarageHandler* plain = MakeSlot(*world, false);
+    plain->node().SetActive(true);
+    EXPECT_EQ(plain->BuiltType(), T::Normal);
+    EXPECT_EQ(GarageHandler::CurrentIndex, 7);
 }
 
 // --- van and trade ---------------------------------------------------------------------------
@@ -418,9 +517,7 @@
     EXPECT_EQ(BusShop::ShopKind(12), -1);
     CharacterControll* c = MakeCharacter();
     Step();
-    Node* van = world->Instantiate(*content::props::VanTemplate(*world));
-    auto* shop = van->GetComponent<BusShop>();
-    Step();
+    BusShop* shop = MakeVan();
     shop->Replace(Vector3(20, 0, -21));
     shop->DriveToPosition(12);
     EXPECT_FALSE(shop->truckView->ActiveSelf());
@@ -428,17 +525,31 @@
     EXPECT_EQ(BusShop::CurrentInventory.Get(), c->SawInventory());
     EXPECT_TRUE(shop->_minivenShop[1]->node().ActiveSelf());
     EXPECT_FALSE(shop->_minivenShop[0]->node().ActiveSelf());
-    // Steps until the van has stopped, for at most 1200 frames or twenty seconds, so a van that
-    // never stops fails the check below instead of hanging the test.
-    for (int i = 0; i < 1200 && shop->IsDriving(); ++i) Step();
+    DriveUntilParked(*shop);
     // Braking starts 4 away from the z given to Replace: -21 - 4 = -25.
     EXPECT_NEAR(shop->BrakingStarted.z, -25.0f, 0.1f);
-    EXPECT_FALSE(shop->IsDriving());
-    shop->StartDrive();
-    // The drive away takes 10.25 seconds, which is 615 frames; three more leave room for the frame
-    // in which the view is hidden.
-    Step(static_cast<int>(10.25f * 60) + 3);
-    EXPECT_FALSE(shop->truckView->ActiveSelf());
+    DriveAway(*shop);
+}
+
+TEST_F(PropsTest, TheVanSellsOutfitsOnATenthLevelAndSawsOnItsNextVisit) {
+    CharacterControll* c = MakeCharacter();
+    Step();
+    BusShop* shop = MakeVan();
+    shop->Replace(Vector3(20, 0, -21));
+    shop->DriveToPosition(10);
+    EXPECT_EQ(BusShop::CurrentInventory.Get(), &*c->Inventory);
+    EXPECT_TRUE(shop->_minivenShop[0]->node().ActiveSelf());
+    EXPECT_FALSE(shop->_minivenShop[1]->node().ActiveSelf());
+    DriveUntilParked(*shop);
+    EXPECT_TRUE(shop->truckView->ActiveSelf()) << "the parked van is in sight";
+    DriveAway(*shop);
+
+    // The same van returns, so the outfit body has to give way to the saw body.
+    shop->Replace(Vector3(20, 0, -21));
+    shop->DriveToPosition(15);
+    EXPECT_EQ(BusShop::CurrentInventory.Get(), c->SawInventory());
+    EXPECT_FALSE(shop->_minivenShop[0]->node().ActiveSelf());
+    EXPECT_TRUE(shop->_minivenShop[1]->node().ActiveSelf());
 }
 
 class TradeTest : public PropsTest {
@@ -486,6 +597,25 @@
     // The catalogue has no epic saw at all, and then there is no offer rather than one of another
     // rarity.
     EXPECT_EQ(UITradeDialogueHandlerV2::BestItemOfRarity(ItemRarity::Epic, holder, {}, 6), nullptr);
+}
+
+TEST_F(TradeTest, OffersKeepToTheUnlockedLevelAndFallBackToShownItems) {
+    InventoryUpgradedItem* five = Saw("c5", ItemRarity::Common, 5, 100);
+    InventoryUpgradedItem* three = Saw("c3", ItemRarity::Common, 3, 100);
+    ItemInventory& holder = *character->SawInventory();
+    auto offer = [&](const std::vector<InventoryItem*>& shown, int level) {
+        return UITradeDialogueHandlerV2::BestItemOfRarity(ItemRarity::Common, holder, shown, level);
+    };
+    // A saw is unlocked from its own level on.
+    EXPECT_EQ(offer({}, 2), nullptr);
+    EXPECT_EQ(offer({}, 3), three);
+    // With every unlocked saw shown already, the first of them in the catalogue is offered again.
+    EXPECT_EQ(offer({three}, 3), three);
+    EXPECT_EQ(offer({three, five}, 6), five);
+    // A new saw goes before an owned one of a lower level, but not before it is unlocked.
+    holder.GainItem(three, 1);
+    EXPECT_EQ(offer({}, 6), five);
+    EXPECT_EQ(offer({}, 3), three);
 }
 
 TEST_F(TradeTest, PricesWithDiscountsAndPiecesBoughtOneAtATime) {
@@ -568,11 +698,15 @@
     shop->_onPlayerCalled = Ref<VoidEvent>(called);
     shop->_tradeStart = Ref<VoidEvent>(trade);
     // The garage stands at the origin, so x is the distance: 10 is below the calling range of 15
-    // to 40, while 20 and 30 are inside it. The move to 30 must not bring a second call.
+    // to 40 and 50 is beyond it, while 20 and 30 are inside it. The move to 30 must not bring a
+    // second call.
     c->node().SetPosition(Vector3(10, 0, 0));
     garage->SetActive(true);
     Step(5);
     EXPECT_EQ(calls.count, 0) << "too close to be called";
+    c->node().SetPosition(Vector3(50, 0, 0));
+    Step(5);
+    EXPECT_EQ(calls.count, 0) << "too far to be called";
     c->node().SetPosition(Vector3(20, 0, 0));
     Step(5);
     c->node().SetPosition(Vector3(30, 0, 0));
